The BOM part check tests mostly judge a part against P's stored bill, where only L1 is a line. The product window works with lines that may be copied, discarded or not yet written, and that side is thinly covered. We want tests showing that a line may keep its own part while the parts of the other lines are refused, that a planned copy follows the lines the window holds rather than those in tBOM, and that a copy can be discarded and repeated. The part cases should also confirm the numeric answer for held lines and the parent search itself.

The class BomPartCheck answers one question through two routes. One route takes the product and part ids and reads the stored lines, and the other takes the list of parts that the window holds at that moment. The present partCheck() calls the first route for its numeric result. For the second route it calls only checkPart(), and it compares the message, the accepted flag and the box.

That leaves a gap in the middle. The overload of check() that takes line parts returns the same 0, 1 or 2, but partCheck() never compares that number. If the numeric answer for held lines drifted from the stored answer, the test would notice only when the message changed as well. reaches(), which looks for the product below a part, is likewise not asked directly in partCheck().

The larger gap is that partCheck() opens P's lines and uses them just as they were stored. The held list and the stored list are then the same single part, L1. An implementation that ignored the list it is given and read tBOM again would give identical answers there. To tell the two apart, a test needs a held list that differs from the stored one.

planCopy() is the natural place for that, because it takes the held parts as a plain list. I do not need to bring a dataset into a particular state first, since each data row can simply name the codes that the window is taken to hold. Driving every case through copyInto() would also work, but each case would then need its own sequence of appends and removals before the interesting call. That would hide what the case is about.

Two inputs show the difference well. For source S2, whose lines are X, L1 and K, a held list of L1 gives a plan of X alone with the message 当前子件已经存在！. An empty held list stands for a window where L1 has been removed but not yet saved, and it gives X, L1 and K with no message. tBOM still has the L1 row in both cases, so a plan that consulted the stored rows would stop after X both times.

The opposite direction matters too. For source S1, a held list of L1 gives X and K. When K is also held as an unwritten line, the plan is X alone and it stops with the same message. The S3 row, with nothing held, shows that the parent refusal does not depend on the held lines. A source without any lines gives an empty plan that is accepted, because nothing was refused.

The other behaviour worth pinning is the exception for the current line. checkLine() is documented as taking the line parts from the other rows, so re-choosing a line's own part has to be accepted while any other line's part is refused. I fill the window with S1's lines, which gives L1, X and K, and try each of the three parts on each of the three rows. On row 1 the check should accept X and refuse L1 and K.

The same loop compares lineParts() with its exceptRow argument against the list without that row. This makes a failure easier to place. If the list is wrong, the error lies in collecting the parts, and if the list is right but the verdict is wrong, it lies in checkLine(). I move the cursor with moveTo() and then compare currentRow(), since the row that checkLine() leaves out is the cursor's row.

The third addition follows a copy through being discarded. After S1 has been copied, a second copy of S1 should add nothing, because X is already a held line even though tBOM does not contain it. cancelUpdates() should then bring the window back to L1 alone, and the same copy should again add two lines. A save after that should leave three rows for P, which shows that neither the refused copy nor the discarded one leaves anything behind to be written.

Several of these tests need the number of tBOM rows for P. The present copy() writes the same count statement twice, and failedBomSaveKeepsTheCache() ends with it once more. I put the statement into one helper, storedLines(), and use it in those places as well. The helper returns -1 when the statement fails or yields no row, and none of the expected counts is negative. A failed read therefore still fails the test, just as the QVERIFY around the statement does now.

A second helper, codesOf(), turns product ids back into codes. Ids come from the database and mean nothing to someone reading a failure, whereas a mismatch between X and K is clear at once. It keeps the order of its input, so the comparison of a plan also checks that the source's lines come in their stored order. An id missing from m_id would become an empty string, and that would not match any expected code.

In partCheck() the extra comparisons cost little, because the data rows already carry the expected number. reaches() should be true exactly where the result is ParentOfProduct. For M, the row about a cycle elsewhere, the result is 0 and reaches() must be false, which also means that the search has to end. For P itself the result is 2 and reaches() must be true, as its header comment counts the product as reaching itself.

I also add two part rows. S3 reaches P only through its second line G, so it combines a search past the first line with a search several levels down, and it should give 2. S2 shares L1 with P and also holds K, but it does not lead to P, so it should give 0. This second row guards against a check that confuses having parts in common with being a parent.

I leave one matter open on purpose. When a held part is also a parent of the product, two refusals could apply, and I would want to settle which one counts before a test fixes it. So none of the new cases depends on that order. All the expectations rest on the documented results and on messages that the tests already use, and they should hold for the program as it stands.

@@ -35,8 +35,12 @@
     void partCheck_data();
     void partCheck();
     void cachedLinesCount();
+    void currentLineIsLeftOut();
+    void planCopy_data();
+    void planCopy();
     void copy_data();
     void copy();
+    void discardedCopyCanBeRepeated();
     void failedBomSaveKeepsTheCache();
 
 private:
@@ -45,6 +49,10 @@
     // Opens the bill lines of productId with cached updates and the part validator attached;
     // returns nullptr when the open fails, so callers stop on QVERIFY(lines).
     std::unique_ptr<Dataset> openLines(qint64 productId, const BomPartCheck &check);
+    // The codes of the given product ids in the same order, so that a failed comparison names parts.
+    QStringList codesOf(const QList<qint64> &ids) const;
+    // The number of tBOM rows stored for productId; -1 when it cannot be read.
+    int storedLines(qint64 productId) const;
 
     shd::TestDatabase m_testDb;
     // Product code to id, filled by init; cleared there because each test function gets a new
@@ -118,6 +126,22 @@
     return ds;
 }
 
+QStringList TestBomCheck::codesOf(const QList<qint64> &ids) const
+{
+    QStringList codes;
+    for (qint64 id : ids)
+        codes.append(m_id.key(id));
+    return codes;
+}
+
+int TestBomCheck::storedLines(qint64 productId) const
+{
+    QSqlQuery q(m_testDb.db().connection());
+    if (!q.exec(u"select count(*) from tBOM where fParentID = %1"_s.arg(productId)) || !q.next())
+        return -1;
+    return q.value(0).toInt();
+}
+
 void TestBomCheck::partCheck_data()
 {
     QTest::addColumn<QString>("part");
@@ -139,6 +163,10 @@
     QTest::newRow("bill reaching the product through its second line") << u"D"_s << 2 << parent;
     QTest::newRow("bill of a cycle elsewhere") << u"M"_s << 0 << QString();
     QTest::newRow("the product itself") << u"P"_s << 2 << u"不能与父件相同！"_s;
+    // S3's second line G leads to P only further down, through GP and PAR.
+    QTest::newRow("second line several levels above the product") << u"S3"_s << 2 << parent;
+    // S2 holds P's own part L1, but nothing in its bill leads to P.
+    QTest::newRow("bill sharing a part with the product") << u"S2"_s << 0 << QString();
 }
 
 void TestBomCheck::partCheck()
@@ -151,13 +179,18 @@
     const qint64 p = m_id.value(u"P"_s);
     // The database path: check() takes both ids and returns the numeric result.
     QCOMPARE(check.check(p, m_id.value(part)), result);
+    // The search behind result 2: the part holds P somewhere below it, or is P.
+    QCOMPARE(check.reaches(m_id.value(part), p), result == BomPartCheck::ParentOfProduct);
 
     // The window's path: the lines it holds, here as stored.
     auto lines = openLines(p, check);
     QVERIFY(lines);
-    // The window path: lineParts collects the part ids held by the dataset, here only L1, and
-    // checkPart returns a verdict with a message.
-    const RuleVerdict v = check.checkPart(p, m_id.value(part), BomPartCheck::lineParts(*lines));
+    // The window path: lineParts collects the part ids held by the dataset, here only L1; check
+    // gives the same number for them, and checkPart returns a verdict with a message.
+    const QList<qint64> held = BomPartCheck::lineParts(*lines);
+    QCOMPARE(codesOf(held), QStringList{u"L1"_s});
+    QCOMPARE(check.check(p, m_id.value(part), held), result);
+    const RuleVerdict v = check.checkPart(p, m_id.value(part), held);
     QCOMPARE(v.message, message);
     // A verdict is accepted exactly when it carries no message; every refusal is shown as an error
     // box.
@@ -201,6 +234,76 @@
     QVERIFY(lines->setValue(u"fPartID"_s, m_id.value(u"L1"_s)));
 }
 
+void TestBomCheck::currentLineIsLeftOut()
+{
+    const BomPartCheck check(m_testDb.db());
+    const qint64 p = m_id.value(u"P"_s);
+    auto lines = openLines(p, check);
+    QVERIFY(lines);
+    QVERIFY(check.copyInto(*lines, p, m_id.value(u"S1"_s)).stop.accepted);
+
+    // The stored L1, then the unwritten X and K copied from S1.
+    const QStringList all = {u"L1"_s, u"X"_s, u"K"_s};
+    QCOMPARE(codesOf(BomPartCheck::lineParts(*lines)), all);
+    for (int row = 0; row < int(all.size()); ++row) {
+        lines->moveTo(row);
+        QCOMPARE(lines->currentRow(), row);
+        QStringList others = all;
+        others.removeAt(row);
+        QCOMPARE(codesOf(BomPartCheck::lineParts(*lines, row)), others);
+        // The current line may keep its own part; the parts of the other lines are taken.
+        for (const QString &code : all) {
+            const RuleVerdict v = check.checkLine(*lines, p, m_id.value(code));
+            QCOMPARE(v.accepted, code == all.at(row));
+            QCOMPARE(v.message, v.accepted ? QString() : u"当前子件已经存在！"_s);
+        }
+    }
+}
+
+void TestBomCheck::planCopy_data()
+{
+    QTest::addColumn<QString>("source");
+    // The parts the window is taken to hold; tBOM has L1 as P's only line in every row.
+    QTest::addColumn<QStringList>("held");
+    QTest::addColumn<QStringList>("planned");
+    QTest::addColumn<QString>("message");
+
+    const QStringList stored = {u"L1"_s};
+    const QString exists = u"当前子件已经存在！"_s;
+    QTest::newRow("all lines new") << u"S1"_s << stored << QStringList{u"X"_s, u"K"_s} << QString();
+    QTest::newRow("an unwritten line ends the plan")
+        << u"S1"_s << QStringList{u"L1"_s, u"K"_s} << QStringList{u"X"_s} << exists;
+    QTest::newRow("the stored line still held") << u"S2"_s << stored << QStringList{u"X"_s} << exists;
+    // L1 removed in the window but not yet in tBOM: it may be copied back, and K after it.
+    QTest::newRow("the stored line removed")
+        << u"S2"_s << QStringList{} << QStringList{u"X"_s, u"L1"_s, u"K"_s} << QString();
+    QTest::newRow("a parent is refused without any line held")
+        << u"S3"_s << QStringList{} << QStringList{u"X"_s} << u"选择的子件是当前产品的父类！"_s;
+    QTest::newRow("a source without lines") << u"X"_s << stored << QStringList{} << QString();
+}
+
+void TestBomCheck::planCopy()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, held);
+    QFETCH(QStringList, planned);
+    QFETCH(QString, message);
+
+    const BomPartCheck check(m_testDb.db());
+    const qint64 p = m_id.value(u"P"_s);
+    QList<qint64> heldIds;
+    for (const QString &code : std::as_const(held))
+        heldIds.append(m_id.value(code));
+
+    const BomPartCheck::CopyPlan plan = check.planCopy(p, m_id.value(source), heldIds);
+    QList<qint64> partIds;
+    for (const BomPartCheck::Line &planLine : plan.lines)
+        partIds.append(planLine.partId);
+    QCOMPARE(codesOf(partIds), planned);
+    QCOMPARE(plan.stop.message, message);
+    QCOMPARE(plan.stop.accepted, message.isEmpty());
+}
+
 void TestBomCheck::copy_data()
 {
     QTest::addColumn<QString>("source");
@@ -251,15 +354,37 @@
         QCOMPARE(lines->value(2, u"fQty"_s).toDouble(), 3.0);
     }
 
-    // Cached until the BOM save.
-    QSqlQuery q(m_testDb.db().connection());
-    // Before saveBom, tBOM still has only P's L1 row, whatever was copied.
-    QVERIFY(q.exec(u"select count(*) from tBOM where fParentID = %1"_s.arg(p)) && q.next());
-    QCOMPARE(q.value(0).toInt(), 1);
+    // Cached until the BOM save: tBOM still has only P's L1 row, whatever was copied.
+    QCOMPARE(storedLines(p), 1);
     QVERIFY(shd::ProductRules::saveBom(*lines).accepted);
-    QVERIFY(q.exec(u"select count(*) from tBOM where fParentID = %1"_s.arg(p)) && q.next());
     // After the save the stored count equals L1 plus the added lines, e.g. 3 for S1.
-    QCOMPARE(q.value(0).toInt(), int(expected.size()));
+    QCOMPARE(storedLines(p), int(expected.size()));
+}
+
+void TestBomCheck::discardedCopyCanBeRepeated()
+{
+    const BomPartCheck check(m_testDb.db());
+    const qint64 p = m_id.value(u"P"_s);
+    const qint64 source = m_id.value(u"S1"_s);
+    auto lines = openLines(p, check);
+    QVERIFY(lines);
+    QCOMPARE(check.copyInto(*lines, p, source).added, 2);
+
+    // The copied lines count although they are unwritten: the same copy again stops at X.
+    const BomPartCheck::CopyResult again = check.copyInto(*lines, p, source);
+    QCOMPARE(again.added, 0);
+    QCOMPARE(again.stop.message, u"当前子件已经存在！"_s);
+    QCOMPARE(lines->recordCount(), 3);
+
+    // Thrown away, they no longer count, and the copy starts afresh.
+    lines->cancelUpdates();
+    QVERIFY(!lines->hasPendingUpdates());
+    QCOMPARE(codesOf(BomPartCheck::lineParts(*lines)), QStringList{u"L1"_s});
+    const BomPartCheck::CopyResult repeated = check.copyInto(*lines, p, source);
+    QCOMPARE(repeated.added, 2);
+    QVERIFY(repeated.stop.accepted);
+    QVERIFY(shd::ProductRules::saveBom(*lines).accepted);
+    QCOMPARE(storedLines(p), 3);
 }
 
 void TestBomCheck::failedBomSaveKeepsTheCache()
@@ -286,9 +411,8 @@
 
     QVERIFY(q.exec(u"alter table tBOM_away rename to tBOM"_s));
     QVERIFY(shd::ProductRules::saveBom(*lines).accepted);
-    QVERIFY(q.exec(u"select count(*) from tBOM where fParentID = %1"_s.arg(p)) && q.next());
     // Two rows: the stored L1 and the X that was kept in the cache through the failed save.
-    QCOMPARE(q.value(0).toInt(), 2);
+    QCOMPARE(storedLines(p), 2);
 }
 
 QTEST_GUILESS_MAIN(TestBomCheck)
